The clicks in the 3D view do not always match the mode the view is in. If arch-curve mode is refused while attachment mode is on, the view stays in attachment mode, but the chosen tooth is forgotten and clicks no longer choose one. Entering attachment mode while an animation is on display makes the animation's teeth clickable. Starting or clearing the animation twice can leave a model in the scene twice. A refused switch should leave attachment mode working, an animation should keep tooth and attachment picking off until it is cleared, and each model should appear at most once.

The view has two pickers, `m_pickNode` and `m_pickTriangle`, and three things decide whether they should listen: the design mode, a running measurement and an animation on display. The present code has no single place that expresses this rule. Each function that changes one of the three conditions adds or removes handlers by its own reading of the others, and some of those readings are incomplete.

The clearest fault is in `enterCurveMode`. In attachment mode it first calls `clearPick` and removes `m_pickTriangle`, and only then asks the port for the curves through `createStandardCurves`. If the port answers false, the function returns. `m_designMode` still says `AttachmentDesignMode`, but the tooth choice is gone and the handler that would make a new one is no longer in the viewer. The port documents false as the answer when the curves already exist, so a refusal is part of its contract.

As an example, take attachment mode with a chosen tooth and a port whose `createStandardCurves` returns false. Under the present lines the call leaves the mode at `AttachmentDesignMode`, `pickedTooth()` null and no "PICKTRI" handler. With the new order the refusal comes before anything is touched, so the mode, the chosen tooth and the handler all survive. A port that returns true still leads to curve mode with the pick cleared and the triangle picker out.

The second fault is at the end of `enterAttachmentMode`. It checks for "MEASURE" before adding the triangle picker, but it does not check for "ANIMATIONMODEL". `clearMeasurement` does make that check, for both pickers, and its comment says they stay out while an animation is shown. Entering attachment mode during an animation therefore installs a picker that the measuring code would have kept out in the same situation.

Concretely, with a node named "ANIMATIONMODEL" under the root and no measurement running, `enterAttachmentMode` from general mode adds `m_pickTriangle` today. Under the new lines the mode still changes and the tip still appears, but neither picker is installed. When `clearAnimation` takes the animation out, it finds attachment mode set and installs both, so the user can pick as soon as the design is back.

I could add the missing check there and reorder the curve switch, and stop at that. However, the rule would still be written out separately in five functions, and the missing animation check comes from exactly that repetition. I prefer one function, `updatePickers`, that derives both handlers from the current state. The node picker listens when there is neither a measurement nor an animation, and the triangle picker needs attachment mode as well.

The helpers go into the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it. The view already offers public access to everything the rule depends on: `designMode`, `hasModel`, `hasEventHandler`, `viewer` and the two pickers. Repeated calls are harmless, because the viewer ignores a handler it already has, and removing one it does not have does nothing.

The order within each function now matters, because `updatePickers` reads state instead of being told what to do. In the mode switches it runs after `m_designMode` has its new value. In `enterMeasureMode` it runs after `m_measure` has been added, and in `clearMeasurement` after it has been removed. This relies on the measuring handler carrying the name "MEASURE", as the existing checks already do.

`createAnimation` is the one function where I leave the direct removal of the pickers alone. It happens before the animation node is in the scene, so a state-based update at that point would still see the design and keep the pickers in. Moving the update after the exchange of models would also change the result for an animation port without a model node, because `hasModel` would then find nothing. Taking the pickers out explicitly before loading is correct there.

`clearAnimation` needs more care. Today it returns the pickers whenever nothing is being measured, without looking at the scene. Once it uses the shared rule, it also depends on the animation node really being gone after `removeChild`. That is not guaranteed, because `createAnimation` adds the node without asking whether it is already under `m_root`, and a group accepts the same child twice.

If `createAnimation` runs twice, the second call finds no design node to remove and adds the animation a second time. One `clearAnimation` then removes one of the two entries and adds the design, which leaves the animation and the design in the scene together. With the shared rule the leftover entry would also keep the pickers out. The reverse case exists too: `clearAnimation` without an animation adds a second design node. The main window probably prevents most such calls, but the view should not depend on that.

For this reason I put the exchange into `exchangeModel`, which removes one node and adds the other only if the root does not contain it yet. After two starts there is one animation node, and one clear removes it, restores the design and allows picking again. A null model node, which the inert ports return, behaves as before, since the group neither finds nor accepts it.

One detail in `enterCurveMode` is that `clearPick` now runs after the curves have been created. It restores the tooth's colour and removes the point sphere, and I expect the curve creation to depend on neither, though that is worth checking in the design's port. It still comes before `clearSelection` and `setPickMode`, so the order among those three calls stays the same. The mode is still stored before the camera and jaw handling that follows.

Tests should pin the refused switch with a port that returns false: attachment mode, the chosen tooth and "PICKTRI" must all remain. Another should enter attachment mode during an animation, expect no picker, then clear the animation and expect both. A third should combine a measurement with an animation and end them in either order, expecting the pickers only after the second one ends. Finally, starting the animation twice and clearing it once should leave no "ANIMATIONMODEL" node and exactly one design node.

@@ -26,6 +26,44 @@
 // whole subtree out of drawing and out of intersection tests.
 constexpr unsigned int shownMask = 1;
 constexpr unsigned int hiddenMask = 0;
+
+// A click belongs to the pickers only while no distance is being measured and no animation is on
+// display: the measuring handler wants the clicks for its points, and the teeth of an animation
+// are neither selected nor given attachments.
+bool clicksPick(const QtOSGScene& scene)
+{
+  return !scene.hasEventHandler("MEASURE") && !scene.hasModel("ANIMATIONMODEL");
+}
+
+// Adding a handler the viewer already has, or removing one it does not have, changes nothing.
+void setHandlerInstalled(SceneViewer& viewer, osgGA::GUIEventHandler* handler, bool installed)
+{
+  if (installed)
+    viewer.addEventHandler(handler);
+  else
+    viewer.removeEventHandler(handler);
+}
+
+// Brings the two pickers in line with the design mode, the measurement and the model on display.
+// It reads the state as it is now, so callers change the mode, the measuring handler or the model
+// first and call this afterwards.
+void updatePickers(QtOSGScene& scene)
+{
+  const bool picking = clicksPick(scene);
+  setHandlerInstalled(*scene.viewer(), scene.pickNode(), picking);
+  setHandlerInstalled(*scene.viewer(), scene.pickTriangle(),
+                      picking && scene.designMode() == AttachmentDesignMode);
+}
+
+// Puts the model `shown` under the root in place of `gone`. A group accepts the same child twice,
+// and a later removal would take out only one of the two, so a model already there is not added
+// again.
+void exchangeModel(osg::Group& root, osg::Node* gone, osg::Node* shown)
+{
+  root.removeChild(gone);
+  if (!root.containsNode(shown))
+    root.addChild(shown);
+}
 
 } // namespace
 
@@ -102,9 +140,9 @@
     // The pick is cleared before the handler leaves the viewer, so no picked triangle outlives
     // attachment mode.
     m_pickTriangle->clearPick();
-    removeEventHandler(m_pickTriangle.get());
     m_pickNode->setPickMode(GeneralDesignMode);
     m_designMode = GeneralDesignMode;
+    updatePickers(*this);
   } else {
     return;
   }
@@ -113,17 +151,19 @@
 
 void QtOSGScene::enterCurveMode()
 {
-  if (m_designMode == AttachmentDesignMode) {
+  // The curves must exist before anything else changes: if the port refuses, the scene stays
+  // completely in its present mode. In attachment mode that includes the chosen tooth and the
+  // triangle picker.
+  if (!m_designPort->createStandardCurves())
+    return;
+  if (m_designMode == AttachmentDesignMode)
     m_pickTriangle->clearPick();
-    removeEventHandler(m_pickTriangle.get());
-  }
-  if (!m_designPort->createStandardCurves())
-    return;
   m_draggerManager->clearSelection();
   m_pickNode->setPickMode(CurveDesignMode);
   // The mode is stored before any view change, because showUpperJaw and showLowerJaw turn the
-  // camera only when they already find curve mode set.
+  // camera only when they already find curve mode set. The pickers follow the stored mode too.
   m_designMode = CurveDesignMode;
+  updatePickers(*this);
   showOperateTip(QStringLiteral("success"), QStringLiteral("进入牙弓曲线设计模式"));
   switch (m_designPort->displayMode()) {
     case LowerJawOnly:
@@ -142,7 +182,7 @@
 
 // Can be reached from both other modes. Coming from curve mode it also restores the top view and
 // both jaws, and it goes ahead only if the standard curves could be removed. Called again in
-// attachment mode, it just makes sure that the triangle picker is installed.
+// attachment mode, it just makes sure that the pickers match the state of the view.
 void QtOSGScene::enterAttachmentMode()
 {
   if (m_designMode == GeneralDesignMode) {
@@ -158,9 +198,9 @@
     emit changeDisplayMode(BothJaws);
     showOperateTip(QStringLiteral("success"), QStringLiteral("进入附件编辑模式"));
   }
-  // Measuring keeps the triangle picker out until it ends.
-  if (m_designMode == AttachmentDesignMode && !hasEventHandler("MEASURE"))
-    addEventHandler(m_pickTriangle.get());
+  // A measurement or an animation keeps the triangle picker out for now. clearMeasurement and
+  // clearAnimation find attachment mode set and install it then.
+  updatePickers(*this);
 }
 
 // Child 0 is the upper jaw and child 1 the lower, the order in which the comparison and original
@@ -269,14 +309,13 @@
 }
 
 // The measuring handler takes the place of the pickers, so that a click sets a measuring point
-// without selecting a tooth as well. The design mode stays as it is, and clearMeasurement reads it
-// to know which pickers to put back.
+// without selecting a tooth as well. The design mode stays as it is, and it decides which pickers
+// come back when the measurement is cleared.
 void QtOSGScene::enterMeasureMode()
 {
+  // The installed measuring handler is what tells updatePickers to take the pickers out.
   addEventHandler(m_measure.get());
-  removeEventHandler(m_pickNode.get());
-  if (m_designMode == AttachmentDesignMode)
-    removeEventHandler(m_pickTriangle.get());
+  updatePickers(*this);
   m_draggerManager->clearSelection();
   showOperateTip(QStringLiteral("success"), QStringLiteral("进入测量模式"));
 }
@@ -287,12 +326,8 @@
   m_measure->clearMeasurements();
   removeEventHandler(m_measure.get());
   // The pickers return only if no animation is on display. When an animation was started while
-  // measuring, they stay out here and clearAnimation brings them back; it makes the opposite check
-  // for a running measurement.
-  if (!hasModel("ANIMATIONMODEL"))
-    addEventHandler(m_pickNode.get());
-  if (m_designMode == AttachmentDesignMode && !hasModel("ANIMATIONMODEL"))
-    addEventHandler(m_pickTriangle.get());
+  // measuring, they stay out here and clearAnimation brings them back.
+  updatePickers(*this);
   showOperateTip(QStringLiteral("warning"), QStringLiteral("测量结果已清除"));
 }
 
@@ -325,9 +360,9 @@
   m_designPort->hideToothNumbers();
   m_designPort->hideStripping();
   // The two model nodes trade places under m_root, and clearAnimation does the reverse. The
-  // overlay switches below ask hasModel which one is present.
-  m_root->removeChild(m_designPort->modelNode());
-  m_root->addChild(m_animationPort->modelNode());
+  // overlay switches below and updatePickers ask hasModel which one is present, so a repeated
+  // call must not leave a second entry that clearAnimation would miss.
+  exchangeModel(*m_root, m_designPort->modelNode(), m_animationPort->modelNode());
   if (realTime) {
     switch (m_designPort->displayMode()) {
       case LowerJawOnly:
@@ -349,13 +384,10 @@
 void QtOSGScene::clearAnimation()
 {
   m_animationPort->clearAnimation();
-  m_root->removeChild(m_animationPort->modelNode());
-  m_root->addChild(m_designPort->modelNode());
-  if (!hasEventHandler("MEASURE")) {
-    addEventHandler(m_pickNode.get());
-    if (m_designMode == AttachmentDesignMode)
-      addEventHandler(m_pickTriangle.get());
-  }
+  exchangeModel(*m_root, m_animationPort->modelNode(), m_designPort->modelNode());
+  // With the animation gone, only a running measurement still keeps the pickers out, and
+  // clearMeasurement brings them back in that case.
+  updatePickers(*this);
   showOperateTip(QStringLiteral("warning"), QStringLiteral("动画已清除"));
 }
 
